The thread tests call Synchronize only from a worker, so nothing checks calls that the GUI thread makes to itself. Cover that case: Synchronize and RunOnMainThread must finish before returning, Synchronize must pass exceptions to its caller, and QueueOnMainThread must defer its function. A mistake here could freeze the GUI.

The Synchronize cases here start from a worker. The one just above the new thread test ends by comparing `caught` with `L"no GUI"`, a message caught on the worker side. The headers also promise something for the GUI thread as caller: Synchronize and RunOnMainThread simply run the function there, while QueueOnMainThread leaves it for later. No test states that difference, although event handlers run on the GUI thread and could easily make such calls.

The direct path deserves its own checks because it probably takes a separate branch from the worker path. If that branch were lost, the GUI thread could queue a call and then wait for itself, which would show up as a hang. I call the functions straight from the test body, since the tests run on the GUI thread. Starting another TAnonymousThread would only repeat the worker path.

For Synchronize, `seen` starts at 0 and must equal `GetCurrentThreadId()` as soon as the call returns, with no message processing in between. A second call throws `qrx::Exception` and must let it out to the caller. If the exception went to the application's default handler instead, EXPECT_THROW would fail. Today neither result is checked for a call made on the GUI thread.

For the other two functions, I queue one function first and then run another through RunOnMainThread. At that point `ran` must be true and `queued` must still be false, so a QueueOnMainThread that ran its function inline would fail the check. After `Application().ProcessMessages()`, `queued` must be true. The order matters, because queueing first also shows that the direct call does not dispatch pending work on its way. The queued lambda captures a local by reference, so I use EXPECT checks, which let the test reach ProcessMessages even after a failure. That way the lambda should not outlive the variable it writes to.

@@ -57,6 +57,15 @@
   t.Start();
   t.WaitFor();
   EXPECT_EQ(caught, L"no GUI");
+}
+
+// Called on the GUI thread itself, Synchronize just runs the function: it is done on return, and
+// its exception reaches the caller.
+TEST(Thread, SynchronizeOnGuiThreadRunsInPlace) {
+  DWORD seen = 0;
+  TThread::Synchronize([&] { seen = GetCurrentThreadId(); });
+  EXPECT_EQ(seen, GetCurrentThreadId());
+  EXPECT_THROW(TThread::Synchronize([] { throw qrx::Exception(L"no GUI"); }), qrx::Exception);
 }
 
 // Terminate only sets the flag that Terminated() reports. The worker has to poll it and leave its
@@ -150,6 +159,18 @@
   EXPECT_LT(cpu100ns, 1000000u);  // far below 100 ms of CPU in 300 ms of waiting
 }
 
+// On the GUI thread RunOnMainThread runs its function at once, while QueueOnMainThread leaves it
+// for the next message processing, even when it was called first.
+TEST(Application, RunsInPlaceButQueuesForLater) {
+  bool ran = false, queued = false;
+  QueueOnMainThread([&] { queued = true; });
+  RunOnMainThread([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(queued);
+  Application().ProcessMessages();
+  EXPECT_TRUE(queued);
+}
+
 TEST(Application, TitleAndTerminate) {
   TApplication& app = Application();
   EXPECT_FALSE(app.Title().empty());
